When --max-time ends the retries, the last failed try should stand, but today it does not always. If the wait before another round would outlast the run, no try follows, yet the Tries record has already moved to the first server and the next round. If the run's time runs out during the wait itself, another try is still announced to the caller, although it has no time left to succeed. In both cases no further try should follow, and the record should still describe the try that failed, so that the failure is reported for what it was.

The contract of nextTry is that it moves tries on to the next try if one follows. The end of the function breaks that contract. It increments tries.round and sets tries.server to tries.first, then computes the wait, and only then compares the wait with secondsLeftInRun(). When the wait is too long it returns NextTry::None, but tries has already moved. The comment there says that the last failure is left standing, and this is true of the return value only.

Suppose two servers with first at 0, the try under way on server 1 in round 0, one retry allowed, no Retry-After and half a second left in the run. The wait comes out between 1 and 1.5 seconds, so the answer is NextTry::None. Under the present lines tries then holds server 0 and round 1, a try that never took place. Code that reads tries.server after the loop would name the wrong server. I have not checked which callers do that, but the record should be right either way.

The second problem lies in tryFileAgain and tryDownloadAgain. After NextTry::AfterWait they call waitBeforeTry and then return true unconditionally. The comparison in nextTry was made before the sleep, and a sleep can run over, or the process can be stopped and continued in the meantime. Take one server, an HTTP 503 with a Retry-After of 5 and 20 seconds left, and let the process be stopped for 30 seconds during the wait. Both functions would still return true. The following transfer would probably start with practically no time, and its time-out would replace the 503 as the reported cause.

For nextTry the remedy is to decide first and move afterwards. The increment and the reset of the server go below the deadline check. The doubling then has to be computed from the round that just failed: tries.round before the increment equals tries.round - 1 after it, so the shift uses tries.round directly. The first retry still waits from a base of 1 second and the second from a base of 2, with the same cap at kLongestDoubling and the same jitter. In the two-server example tries keeps server 1 and round 0.

For the wait, I check secondsLeftInRun() again once the sleep is over. By then nextTry has rightly moved tries, so it must be put back. The round could be decremented and the failed server derived as the last one of the round, since a wait follows only that one, but putting back a copy is simpler than undoing the move field by field. Each function therefore copies tries before it calls nextTry, and a small helper, waitWithinRun, sleeps, checks the deadline and restores the copy when time is up. I prefer this to changing waitBeforeTry, which the header declares as a plain wait returning nothing.

The console line needs care in tryFileAgain. Its message ends with a line feed, and normally "Connecting..." is begun anew before the function returns. The caller that gets false is used to being on the line that "Connecting..." began, and probably overwrites or ends it. So I print "Connecting..." in the late case too, and only the return value differs. tryDownloadAgain needs nothing similar, since a failed download has already ended its own line, and it can return the helper's answer directly.

Without --max-time, secondsLeftInRun() is HUGE_VAL, so neither check ever stops a retry, and the waits and messages remain as they are. Going on to the next server within a round involves no wait and is unaffected. What a caller can notice is a false after the wait where it got true before, which happens only when the deadline has passed. The manifest and signature loops already break on false, so they need no change.

A test should start the run clock with 1 second, allow a retry, set tries to the last of its servers, and expect NextTry::None with server and round unchanged. The wait is at least 1 second, so jitter cannot alter that result. Another test should let the deadline pass during the wait and expect false with tries restored. That needs a way to make the sleep longer than the decision assumed, and whether the test build offers one still has to be checked. The existing checks on the length of the wait should hold unchanged.

@@ -82,6 +82,16 @@
 double jitter() {
     static unsigned int seed = static_cast<unsigned int>(time(nullptr)) ^ static_cast<unsigned int>(getpid() << 16);
     return static_cast<double>(rand_r(&seed)) / RAND_MAX;
+}
+
+// Waits before the try that tries has moved on to. False when the run's time
+// is up after the wait, as when the sleep ran over or the process was stopped
+// meanwhile: then no try follows, and tries goes back to the failed one.
+bool waitWithinRun(double wait, const Tries& failed, Tries& tries) {
+    waitBeforeTry(wait);
+    if (secondsLeftInRun() > 0) return true;
+    tries = failed;
+    return false;
 }
 
 // The last try's failure in words: its status, or the library's message.
@@ -129,16 +139,18 @@
         return NextTry::NextServer;
     }
     if (tries.round >= runOptions.retries) return NextTry::None;
-    ++tries.round;
-    tries.server = tries.first;
     if (retryAfter > 0 && retryAfter <= kLongestRetryAfter) {
         wait = static_cast<double>(retryAfter);
     } else {
-        double base = static_cast<double>(1L << (tries.round - 1 < kLongestDoubling ? tries.round - 1 : kLongestDoubling));
+        // tries.round is still the round that failed: 0 before the first wait.
+        double base = static_cast<double>(1L << (tries.round < kLongestDoubling ? tries.round : kLongestDoubling));
         wait = base + base / 2 * jitter();
     }
-    // A wait that would outlast the run leaves the last failure standing.
+    // A wait that would outlast the run leaves the last failure standing, and
+    // tries on the try that failed.
     if (wait >= secondsLeftInRun()) return NextTry::None;
+    ++tries.round;
+    tries.server = tries.first;
     return NextTry::AfterWait;
 }
 
@@ -159,6 +171,8 @@
     if (!mayPass(result, httpCode)) return false;
     double wait = 0;
     std::string failure = failureText(result, httpCode);
+    const Tries failed = tries;
+    bool follows = true;
     switch (nextTry(tries, retryAfter, wait)) {
     case NextTry::None:
         return false;
@@ -167,16 +181,19 @@
         break;
     case NextTry::AfterWait:
         sayBeforeWaiting("\rCould not fetch %s (%s); trying again in %.1f s.\n", file, failure.c_str(), wait);
-        waitBeforeTry(wait);
+        follows = waitWithinRun(wait, failed, tries);
         break;
     }
+    // Begun anew even when the run's time ended during the wait: the caller
+    // reports the failure on this line.
     sayBeforeWaiting("Connecting...");
-    return true;
+    return follows;
 }
 
 bool tryDownloadAgain(const char* reason, int result, long httpCode, long retryAfter, Tries& tries) {
     if (!mayPass(result, httpCode)) return false;
     double wait = 0;
+    const Tries failed = tries;
     switch (nextTry(tries, retryAfter, wait)) {
     case NextTry::None:
         return false;
@@ -185,8 +202,7 @@
         break;
     case NextTry::AfterWait:
         sayBeforeWaiting("    Download failed, %s; trying again in %.1f s.\n", reason, wait);
-        waitBeforeTry(wait);
-        break;
+        return waitWithinRun(wait, failed, tries);
     }
     return true;
 }
